Dragging a container or directory over the favourites tree gives no sign of where the link will end up. The cursor looks the same over one of the user's own groups, a public group, a root or empty space, and a wrong guess shows only after the drop. While an accepted drag is over the tree, the user's own group that would receive the link should be visibly marked together with its open entries. If the root of the user's own groups is closed, holding the drag over it briefly should open it. Which drags are accepted, and the messages after a bad drop, stay as they are.

The drag-over handler in installDrops receives the pointer position and the drag state, but it leaves both parameters unnamed. It passes the source alone to AcceptsDrag and copies the answer into accept. The answer therefore depends on what is dragged and not on where it is, so the user sees the same copy cursor over the whole tree.

The position only starts to matter in AddFavouriteFromDrop. That method takes the item under the point and climbs from a link or a change entry to the group above it. It then refuses a null result or a root with the box that begins "Please drop it to Favourite Group." The rule is sensible, but the user learns about it after letting go of the mouse button. In a tree with several open groups, it is also hard to tell from a link row which group the climb will reach.

The obvious alternative is to set accept to false wherever a drop would fail. I decide against that. The box after a bad drop also tells a user without a group to create one first, and a refused drag would most likely never reach the drop handler that shows it. So accept keeps exactly the value AcceptsDrag gives it, and the feedback comes in addition to it.

The feedback and the drop have to follow the same rule, or the mark would lie. I move the climb into a file-local function, DropGroupAt, which returns the group for a point, or null for empty space and for a root. AddFavouriteFromDrop calls it in place of its own loop. Its condition then shrinks to a null test, because the root case is already folded into the null result. The same drops reach the box as before.

The mark itself is a small file-local QObject, TDropMark, which holds a QRubberBand on the tree's viewport. Colouring the item would be the other natural way, but then the old colours have to be put back, and this needs a pointer to the marked item. A reply to the change check can probably rebuild the tree while a drag is going on, and such a pointer would then dangle. The band needs only a rectangle, and TDropMark stores only the last position and looks the item up again whenever it needs one.

Outlining just the group's row is not enough. If a long group is scrolled so that its own row is above the viewport, the pointer can still be on one of its links, and the band would be drawn out of sight. So dropArea unites the group's row with the row of its last open descendant and clips the result to the viewport. This is also the more honest picture, because a drop on any row inside the outline goes to that group.

Take a viewport 200 pixels wide, with an own group at x 20, y 40 and two links below it at x 40, every row 20 pixels high and reaching the right edge. With the pointer at y 70, on the first link, the present handler sets accept and shows nothing about the target. With the mark, the group's row and the last link's row unite to x 20, y 40, width 180 and height 60, and the outline covers all three rows. Releasing there still gives the link to the same group, since the climb is the same.

Now scroll the same group up by 50 pixels, so that its own row starts at y -10. The united rectangle runs from -10 to 50, and clipping leaves a band from 0 to 50. With the pointer at y 20, on the first link, the band is still visible around it. A closed group stops the walk at once, so only its own row is outlined.

There is a second gap in the same gesture. When the root of the user's own groups is closed, the groups have no rows, so there is nothing valid to drop on, and the user has to abandon the drag to open the root. TDropMark therefore starts a single-shot timer of 700 milliseconds when the pointer comes over that root, and opens it when the timer runs out. Moving within the root's row does not restart the timer, while leaving the row stops it. An own root without children is skipped, because opening it shows nothing.

The public root does not open this way, and a public group gets no outline. Links cannot be dropped there, and AddFavouriteFromDrop probably refuses a public group a little further on with its own box. The missing outline is the hint in that case. A closed group does not open either, because dropping on its row already works.

The mark must also go away reliably. The handler calls Clear when the state is dsDragLeave or when the source is not accepted. The drop handler calls Clear before AddFavouriteFromDrop, because that method can open a box or a dialog, and an outline left behind it would look like a drag still in progress. A cancelled drag should arrive as a leave. That depends on ViewDrag passing leave events to the handler, which the enum value suggests but which still has to be checked.

Ownership is simple. TDropMark is a child of the tree and the band is a child of the viewport, so both go with the tree. The handlers sit on the tree's own ViewDrag, so the raw pointer they capture should live as long as they do. The band needs an explicit hide in the constructor, because Qt shows a child that was never hidden along with its parent, and the tree may not be visible yet at that point. QRubberBand is transparent for mouse events, so it does not become the target of the drag under the pointer.

The handlers are still set before TDragScrollTreeViewProc is created, because the comment there says that it hands them the source view. When the tree scrolls during a drag, the outline is placed again on the next drag-over call. Whether the scroller sends one by itself while the mouse rests is worth a look by hand, but the worst case is an outline that lags until the next movement.

The existing tests call AddFavouriteFromDrop directly, on a node or at a point of empty space, and they also check AcceptsDrag. Both keep their signatures and their results. New tests should drive the drag-over handler and check that the band is visible over a link of an own group, with the rectangle of the whole group. They should also check that it is hidden over a public group, over empty space, after a leave and after a drop. One more test should hold a drag over a closed own root and find it expanded, and a drag that leaves earlier should find it still closed.

@@ -1,5 +1,5 @@
 // Editing the favourites over the server: groups, links from drops, link changes and
-// deletes, and the hints.
+// deletes; the mark that follows a drag over the tree, and the hints.
 #include "client/favourites/srcAddFavourite.h"
 #include "client/favourites/srcFavouriteProc.h"
 
@@ -19,7 +19,9 @@
 
 #include <QFontMetrics>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolTip>
 #include <QTreeWidget>
 
@@ -79,6 +81,96 @@
         }
     };
 }
+
+// A drag stays this long on the closed root of the user's own groups before the root opens.
+constexpr int RootOpenDelayMs = 700;
+
+// The group that a drop at the point belongs to, own or public. A point on a link or on
+// something below it counts for the group above, so climb until the group level is reached.
+// Null for empty space and for a root, because a link has to belong to a group.
+TFavouriteItem* DropGroupAt(const QTreeWidget* tree, const QPoint& pos) {
+    auto* node = dynamic_cast<TFavouriteItem*>(tree->itemAt(pos));
+    while (node != nullptr && node->Level() > flGroup) {
+        node = static_cast<TFavouriteItem*>(node->parent());
+    }
+    return node != nullptr && node->Level() == flGroup ? node : nullptr;
+}
+
+// Shows during a drag which group would take the link, and opens the closed root of the user's
+// own groups when the drag stays on it. The tree can be rebuilt while a drag is going on, so only
+// the position is kept and the item is looked up each time.
+class TDropMark : public QObject {
+public:
+    explicit TDropMark(QTreeWidget* tree)
+        : QObject(tree)
+        , tree_(tree)
+        , band_(new QRubberBand(QRubberBand::Rectangle, tree->viewport())) {
+        // Hidden explicitly: otherwise the band would appear together with a tree that is shown
+        // later.
+        band_->hide();
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(RootOpenDelayMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] {
+            if (TFavouriteItem* root = closedOwnRoot()) {
+                root->setExpanded(true);
+            }
+        });
+    }
+
+    void Follow(const QPoint& pos) {
+        pos_ = pos;
+        const QRect area = dropArea();
+        if (area.isEmpty()) {
+            band_->hide();
+        } else {
+            band_->setGeometry(area);
+            band_->show();
+        }
+        // Moves within the root's row let the timer run on.
+        if (closedOwnRoot() == nullptr) {
+            openTimer_.stop();
+        } else if (!openTimer_.isActive()) {
+            openTimer_.start();
+        }
+    }
+
+    void Clear() {
+        openTimer_.stop();
+        band_->hide();
+    }
+
+private:
+    // The visible rows of the own group under the position, with everything open below it, so
+    // that the mark can be seen even when the group's own row is scrolled away. Empty when a
+    // drop there would be refused.
+    QRect dropArea() const {
+        const TFavouriteItem* group = DropGroupAt(tree_, pos_);
+        if (group == nullptr || group->Group()->Public) {
+            return {};
+        }
+        const QTreeWidgetItem* last = group;
+        while (last->isExpanded() && last->childCount() > 0) {
+            last = last->child(last->childCount() - 1);
+        }
+        return tree_->visualItemRect(group)
+            .united(tree_->visualItemRect(last))
+            .intersected(tree_->viewport()->rect());
+    }
+
+    // The root under the position if it is the user's own and hides groups, else null.
+    TFavouriteItem* closedOwnRoot() const {
+        auto* node = dynamic_cast<TFavouriteItem*>(tree_->itemAt(pos_));
+        if (node == nullptr || node->Level() != flRoot || node->IsPublicRoot()) {
+            return nullptr;
+        }
+        return !node->isExpanded() && node->childCount() > 0 ? node : nullptr;
+    }
+
+    QTreeWidget* tree_;
+    QRubberBand* band_; // owned by the viewport
+    QTimer openTimer_;
+    QPoint pos_;
+};
 
 } // namespace
 
@@ -300,25 +392,33 @@
     plat::ViewDrag* drag = plat::ViewDrag::Of(tree_);
     // A drop only makes a link to the dragged container or directory, hence a copy and not a move.
     drag->DropAction = Qt::CopyAction;
-    drag->OnDragOver = [this](QObject*, QObject* source, QPoint, plat::TDragState, bool& accept) {
+    // Owned by the tree, like the drag events that use it.
+    auto* mark = new TDropMark(tree_);
+    drag->OnDragOver = [this, mark](QObject*, QObject* source, QPoint pos, plat::TDragState state,
+                           bool& accept) {
+        // The position does not decide here: a drop in a wrong place is answered with a box that
+        // says what to do.
         accept = AcceptsDrag(source);
+        if (accept && state != plat::dsDragLeave) {
+            mark->Follow(pos);
+        } else {
+            mark->Clear();
+        }
     };
-    drag->OnDragDrop
-        = [this](QObject*, QObject* source, QPoint pos) { AddFavouriteFromDrop(source, pos); };
+    drag->OnDragDrop = [this, mark](QObject*, QObject* source, QPoint pos) {
+        // Cleared first, because the drop can open a box or a dialog.
+        mark->Clear();
+        AddFavouriteFromDrop(source, pos);
+    };
     // Installed after the handlers: it hands them the source view instead of the drag object.
     dragScroll_ = std::make_unique<TDragScrollTreeViewProc>(tree_);
 }
 
 void TFavouriteProc::AddFavouriteFromDrop(const QObject* source, const QPoint& pos) {
-    auto* node = dynamic_cast<TFavouriteItem*>(tree_->itemAt(pos));
-    // A drop on a link or on something below it counts as a drop on the group above, so climb
-    // until the group level is reached.
-    while (node != nullptr && node->Level() > flGroup) {
-        node = static_cast<TFavouriteItem*>(node->parent());
-    }
-    // Null means the drop hit empty space. A root is refused too, because a link has to belong to
-    // a group.
-    if (node == nullptr || node->Level() == flRoot) {
+    // The same lookup as the mark shown during the drag. Null means the drop hit empty space or a
+    // root.
+    const TFavouriteItem* node = DropGroupAt(tree_, pos);
+    if (node == nullptr) {
         box(QStringLiteral("Please drop it to Favourite Group.\r\nIf you do not have a group, "
                            "please create group first"),
             text(CaptionError), MB_ICONSTOP);
